Several failures on tables and index orders leave an error text that does not say which object it concerns. The missing collation, the short record buffer, the short index array, the unknown index name, the segment out of range and the unset scope all speak of "the table", "this table", "this index order" or no object. With several tables open, that text is hard to act on. These six texts should name the table or SQL cursor, and the index where one is involved. Where a size or count decides the failure, they should state it. Error codes and output values must stay as they are.

The last error is a code and a sentence, and for these six failures the sentence is the weak half. AE_NO_COLLATION comes with "The table has no collation of its own.", and AE_NO_SCOPE comes with "No scope is set on this index order.". Both are true, but neither tells a person with several tables open where to look. The calling code knows which handle it passed, but whoever reads the message in a log or a dialog usually does not.

The cause is simply that the texts are fixed, although the object is at hand when they are built. Each table body receives a TableObj whose info carries the name the table was opened under. The index bodies are handed an IndexObj and its TableObj. The segment reader leaves the table parameter unnamed, and the scope reader leaves both unnamed. So nothing has to be fetched from the server, and only the wording has to use what is already there.

The numbers are missing in the same way. The record buffer check compares ulLen with the size of the blank record and then reports only that the buffer is shorter. The segment check compares usSegment with the number of segments and reports only the number that was asked for. The index array failure gives the total but not the room that was offered. In each case the deciding value has just been compared, so stating it costs almost nothing and saves a second call to find it out.

I put the wording into three small functions ahead of the entry points: tableText, indexText and countText. Building the names inline in six places would soon drift into six styles, and the rule for an object without a name would have to be repeated each time. The functions return std::string, so I keep them in an unnamed namespace outside the extern "C" block, where they have internal linkage and add nothing to the exported interface.

Another route would be to prefix every failure with the object's name centrally, inside withTable or withIndex. I decide against it because those wrappers serve many other entry points, whose texts should not change here. They also see only the returned code, so they could not add the lengths and counts. Extending the sentences where they are written keeps the effect limited to these six failures.

A cursor is not always a named table. The same TableObj stands for an SQL result, for which isStatic answers true, so tableText says "SQL cursor" there and "table" otherwise. The description of a result probably carries no useful name in some cases, and a pair of empty quotes would look like a fault. When info.name is empty, tableText therefore leaves the quotes out. For a table without a name, the collation sentence then comes out exactly as it reads today.

Take a table "orders" with a blank record of 120 bytes and a call to AdsClearRecordBuffer with ulLen 100. Today the code is AE_INSUFFICIENT_BUFFER and the text is "The record buffer is shorter than the record.". Afterwards the code is the same and the text is: The record buffer of 100 bytes is too short: the record of the table "orders" takes 120 bytes. With ulLen 120 the comparison is false, as it is now, and the blank record is copied.

Take next an index "by_date" with two segments on the same table, and a request for segment 4. Today the text is "Segment 4 is out of range.". Afterwards it is: Segment 4 is out of range: the index "by_date" of the table "orders" has 2 segments. Segment 0 fails through the same branch and gets the same explanation with 0 in front. Segments 1 and 2 still go on to copyText.

The index array needs a little care, because asking with no room is a normal way to learn the count. The handles that fit are still copied and *pusCount still receives the total before the failure is recorded, so such a call gets the same values and code as before. Only the sentence gains the room. For five indexes and room for three, it says that the table has 5 indexes and that there is room for 3. A table with one index and no room reads "has 1 indexes" today, and countText turns that into "1 index".

For an unknown index name I add the number of indexes on the table as well as the table's name. A count of 0 points to a table opened without its indexes, while a larger count points to a misspelt name. I considered listing the existing names, but a table can have many of them, and the sentence could grow far beyond what a message should hold. AdsGetAllIndexes and AdsGetIndexName already serve a caller who wants the list.

The longer texts have one consequence to keep in mind. AdsGetLastError copies into a buffer the caller supplies, so a caller with a very small fixed buffer could now find it too short. The added parts are names and short numbers, so ordinary message buffers should probably still hold them, but the data-access layer's buffer size still has to be checked. The interface fixes a form for texts that name a column, written as column "NAME", and none of the new sentences uses that form, so they cannot be mistaken for one.

Tests should pin down the code and the text together for each of the six failures on a named table, and the outputs that go with them: the cleared collation, the copied handles and the total in *pusCount. An SQL result should be covered to check the "SQL cursor" wording, and a count of one to check the singular. Any existing check that compares one of the old sentences in full has to be looked for, because the wording changes on purpose while the codes do not.

@@ -8,6 +8,33 @@
 using namespace engine;
 using namespace engine::client;
 using protocol::Op;
+
+// ---- Error texts -----------------------------------------------------------------------
+//
+// A failure that concerns one table or index order names it in its text, so that the last
+// error can be understood without knowing which handle the caller passed.
+
+namespace {
+
+// The table or SQL cursor as a text names it after "the": `table "orders"`. Without a name in
+// its description it is just `table` or `SQL cursor`.
+std::string tableText(const TableObj& t) {
+    std::string text = t.isStatic() ? "SQL cursor" : "table";
+    if (!t.info.name.empty()) text += " \"" + t.info.name + "\"";
+    return text;
+}
+
+// An index order with its table, after "the": `index "by_date" of the table "orders"`.
+std::string indexText(const IndexObj& x, const TableObj& t) {
+    return "index \"" + x.info.name + "\" of the " + tableText(t);
+}
+
+// A count with its noun: "1 index", "5 indexes".
+std::string countText(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -98,7 +125,8 @@
         if (t.info.collation.empty()) {
             if (pusLen) *pusLen = 0;
             if (pucCollation) *pucCollation = '\0';
-            return fail(AE_NO_COLLATION, "The table has no collation of its own.");
+            return fail(AE_NO_COLLATION,
+                        "The " + tableText(t) + " has no collation of its own.");
         }
         return copyText(t.info.collation, pucCollation, pusLen);
     });
@@ -193,7 +221,11 @@
     return withTable(hTable, [=](TableObj& t) -> UNSIGNED32 {
         if (!pucBuf) return fail(AE_INVALID_ARGUMENT, "Null record buffer.");
         if (ulLen < t.info.blankRecord().size()) {
-            return fail(AE_INSUFFICIENT_BUFFER, "The record buffer is shorter than the record.");
+            // There is no length argument to answer in, so the text gives the length needed.
+            return fail(AE_INSUFFICIENT_BUFFER,
+                        "The record buffer of " + countText(ulLen, "byte", "bytes") +
+                            " is too short: the record of the " + tableText(t) + " takes " +
+                            countText(t.info.blankRecord().size(), "byte", "bytes") + ".");
         }
         std::memcpy(pucBuf, t.info.blankRecord().data(), t.info.blankRecord().size());
         return AE_SUCCESS;
@@ -219,8 +251,11 @@
         for (size_t i = 0; i < t.indexes.size() && i < room; ++i) pahIndex[i] = t.indexes[i];
         *pusCount = static_cast<UNSIGNED16>(t.indexes.size());
         if (t.indexes.size() > room) {
+            // The room is 0 for a call that only counts.
             return fail(AE_INSUFFICIENT_BUFFER,
-                        "The table has " + std::to_string(t.indexes.size()) + " indexes.");
+                        "The " + tableText(t) + " has " +
+                            countText(t.indexes.size(), "index", "indexes") +
+                            "; there is room for " + std::to_string(room) + ".");
         }
         return AE_SUCCESS;
     });
@@ -238,8 +273,11 @@
                 return AE_SUCCESS;
             }
         }
-        return fail(AE_INVALID_ARGUMENT, std::string("The index \"") + pucIndexName +
-                                             "\" does not exist on this table.");
+        // The count tells a misspelt name from a table that has no indexes at all.
+        return fail(AE_INVALID_ARGUMENT,
+                    std::string("The index \"") + pucIndexName + "\" does not exist on the " +
+                        tableText(t) + ", which has " +
+                        countText(t.info.indexes.size(), "index", "indexes") + ".");
     });
 }
 
@@ -275,10 +313,12 @@
 // segment 2 reads segments[1].
 ADSAPI AdsGetSegmentFieldname(ADSHANDLE hIndex, UNSIGNED16 usSegment, char* pucName,
                               UNSIGNED16* pusLen) {
-    return withIndex(hIndex, [&](IndexObj& x, TableObj&) -> UNSIGNED32 {
+    return withIndex(hIndex, [&](IndexObj& x, TableObj& t) -> UNSIGNED32 {
         if (usSegment == 0 || usSegment > x.info.segments.size()) {
             return fail(AE_INVALID_ARGUMENT,
-                        "Segment " + std::to_string(usSegment) + " is out of range.");
+                        "Segment " + std::to_string(usSegment) + " is out of range: the " +
+                            indexText(x, t) + " has " +
+                            countText(x.info.segments.size(), "segment", "segments") + ".");
         }
         return copyText(x.info.segments[usSegment - 1], pucName, pusLen);
     });
@@ -310,8 +350,8 @@
 ADSAPI AdsGetScope(ADSHANDLE hIndex, UNSIGNED16 /*usScopeOption*/, UNSIGNED8* /*pucScope*/,
                    UNSIGNED16* /*pusLen*/) {
     // No call sets a scope, so every order answers that none is set.
-    return withIndex(hIndex, [&](IndexObj&, TableObj&) {
-        return fail(AE_NO_SCOPE, "No scope is set on this index order.");
+    return withIndex(hIndex, [&](IndexObj& x, TableObj& t) {
+        return fail(AE_NO_SCOPE, "No scope is set on the " + indexText(x, t) + ".");
     });
 }
 
